Inside a callback that follows an LP solve, `KRVNgetcallbackduals` and `KRVNgetcallbackredcosts` always answer "nothing available", although the event's point in `Problem::callback_point` has room for both vectors. A callback that wants to price columns or judge rows therefore gets no data. Both queries should return the requested range together with the point's status when the event carries those values, and report nothing available otherwise. `KRVNgetcallbacksolution` should answer from the same point, including in a strong-branch callback, so that solution, duals and reduced costs agree. Argument checks should stay as they are.

`KRVNgetcallbackduals` and `KRVNgetcallbackredcosts` both hand their arguments to `nothing_available`, which ends by setting `*status` to `kSolNotFound` and never touches `v`. No event can therefore deliver duals or reduced costs through them. `problem.h` already has a place for the data: `Problem::callback_point` is a `CallbackPoint` with a `status` and the vectors `x`, `slack`, `dual` and `redcost`. Its comments say that `dual` is empty when no LP was just solved, and that `redcost` is empty along with it.

`KRVNgetcallbacksolution` reads `callback_status` and `callback_x`, whereas `problem.h` declares `callback_point` and neither of those two fields. It has to move to the same record anyway, and doing so now means that all three queries describe one point. Its conditions stay the same: a zero status or an `x` shorter than `first + n` is unavailable, and a null `v` still gets the status. The comment above it needs a strong-branch case, because `problem.h` lists the re-solved LP of that callback among the points it stores.

For the duals and reduced costs I add one shared body, `lp_values`, which takes a pointer to the `CallbackPoint` member to read. The two queries differ only in that vector and in whether the range is checked against the row count or the column count, so two separate bodies would repeat the same checks. I considered teaching `nothing_available` to return data, but its purpose is to have none, and its `nv` and `sized` parameters mean nothing for these two signatures.

The availability test deserves care. `KRVNgetcallbacksolution` compares the stored size with `first + n`, but for an optional vector that goes wrong with an empty range: with `first` = 0 and `last` = -1, `first + n` is 0, so an empty `dual` would pass and look available. `lp_values` compares with the full row or column count instead. In a model with at least one row, an event without duals is then reported as unavailable whatever range is asked for. In a model with no rows, the duals query returns the point's status and copies nothing, which I find acceptable because there is no value to miss.

Take a model with 3 rows whose final LP leaves status 3 and `dual` = {0.5, 0, -2}. A call to `KRVNgetcallbackduals` with `first` = 1 and `last` = 2 today sets `*status` to `kSolNotFound` and leaves `v` alone. With `lp_values`, `n` is 2, the stored size 3 is not below the count 3, `*status` becomes 3, `v[0]` becomes 0 and `v[1]` becomes -2. If the same model is in an intsol callback with status 2 and an empty `dual`, the size 0 is below 3, so the answer is still `kSolNotFound` and `v` is not written.

The argument checks keep their order: a null `status` fails first, then the range is checked, and only then is the point consulted. A bad index is thus still an error even when no event is running. A null `v` remains legal and returns just the status, as it does for the solution.

The slacks query stays on `nothing_available`. An empty `slack` is meant to be computed from `x`, which needs row activities that probably include quadratic and formula parts, so it is a different piece of work from copying a stored vector. The remark about the `-1` that fills the `nv` slot moves to that query, since it is now the one that passes it. The comment at the top of the file also has to say which queries have data and which do not.

Tests should read duals and reduced costs in an end-of-LP callback, over the full range and over a partial one, and compare them with the values known for a small LP. They should also pin down that an intsol point without duals gives `kSolNotFound` for a normal and for an empty range, that `v` is untouched then, and that an out-of-range index still fails. I still have to check that each event really fills `dual` and `redcost` where its LP provides them.

@@ -1,7 +1,7 @@
-// Solution queries of a running callback (KRVNgetcallback*). The intsol event exposes its
-// incumbent and the end-of-LP lplog the LP solution; no other event exposes a node, candidate
-// or iterate yet, so the other queries validate their arguments and report availability 0
-// (nothing available).
+// Solution queries of a running callback (KRVNgetcallback*). They read the point of the running
+// event (Problem::callback_point): its solution and, when the event has just solved an LP, the
+// duals and reduced costs. The slacks and the presolve queries have no data to give yet; they
+// validate their arguments and report availability 0 (nothing available).
 #include <algorithm>
 
 #include "core/problem.h"
@@ -33,38 +33,59 @@
     });
 }
 
+// Shared body of the queries for the duals and reduced costs of the running event's point: `part`
+// picks the vector, `rows` whether it has one entry per row or per column. A vector that lacks
+// entries (it is empty when the event solved no LP) counts as unavailable whatever the range.
+int lp_values(KRVNprob prob, const char *fn, bool rows, std::vector<double> CallbackPoint::*part,
+              int *status, double *v, int first, int last) {
+    return problem_call(prob, fn, Access::Query, [&](Problem &p) {
+        if (!status) fail(kInvalid, "status is NULL");
+        const int count = rows ? p.model.nrows() : p.model.ncols();
+        const int n = check_range(first, last, count);
+        const CallbackPoint &pt = p.callback_point;
+        const std::vector<double> &values = pt.*part;
+        if (pt.status == 0 || static_cast<int>(values.size()) < count) {
+            *status = kSolNotFound;
+            return;
+        }
+        *status = pt.status;
+        if (v) std::copy(values.begin() + first, values.begin() + first + n, v);
+    });
+}
+
 }  // namespace
 }  // namespace krvn
 
 using namespace krvn;
 
 // Inside an intsol callback the new incumbent (status 2), inside the end-of-LP lplog the final
-// LP solution (3); otherwise nothing available.
+// LP solution (3), inside a strong-branch callback the re-solved LP; otherwise nothing available.
 int KRVNgetcallbacksolution(KRVNprob prob, int *status, double *v, int first, int last) {
     return problem_call(prob, "KRVNgetcallbacksolution", Access::Query, [&](Problem &p) {
         if (!status) fail(kInvalid, "status is NULL");
         const int n = check_range(first, last, p.model.ncols());
+        const CallbackPoint &pt = p.callback_point;
         // Besides a zero status, a stored point too short for the range counts as unavailable,
-        // which keeps the copy below inside callback_x. With first = 2 and n = 3 it needs at least
+        // which keeps the copy below inside pt.x. With first = 2 and n = 3 it needs at least
         // 5 entries, and entries 2 to 4 are copied to v[0] to v[2].
-        if (p.callback_status == 0 || static_cast<int>(p.callback_x.size()) < first + n) {
+        if (pt.status == 0 || static_cast<int>(pt.x.size()) < first + n) {
             *status = kSolNotFound;
             return;
         }
-        *status = p.callback_status;
+        *status = pt.status;
         // v may be null when the caller only wants the status; the range must still be valid.
-        if (v) std::copy(p.callback_x.begin() + first, p.callback_x.begin() + first + n, v);
+        if (v) std::copy(pt.x.begin() + first, pt.x.begin() + first + n, v);
     });
 }
 
 int KRVNgetcallbackduals(KRVNprob prob, int *status, double *v, int first, int last) {
-    // This signature carries no array size, so -1 merely fills the nv slot; with sized false it is
-    // not looked at, and neither is v.
-    return nothing_available(prob, "KRVNgetcallbackduals", true, status, v, -1, first, last,
-                             false);
+    return lp_values(prob, "KRVNgetcallbackduals", true, &CallbackPoint::dual, status, v, first,
+                     last);
 }
 
 int KRVNgetcallbackslacks(KRVNprob prob, int *status, double *v, int first, int last) {
+    // This signature carries no array size, so -1 merely fills the nv slot; with sized false it is
+    // not looked at, and neither is v.
     return nothing_available(prob, "KRVNgetcallbackslacks", true, status, v, -1, first, last,
                              false);
 }
@@ -72,8 +93,8 @@
 int KRVNgetcallbackredcosts(KRVNprob prob, int *status, double *v, int first, int last) {
     // Reduced costs belong to columns, hence rows is false and the range is checked against ncols,
     // unlike the duals and slacks.
-    return nothing_available(prob, "KRVNgetcallbackredcosts", false, status, v, -1, first, last,
-                             false);
+    return lp_values(prob, "KRVNgetcallbackredcosts", false, &CallbackPoint::redcost, status, v,
+                     first, last);
 }
 
 int KRVNgetcallbackpresolvesolution_witharraysizes(KRVNprob prob, int *available, double *v,
